When a horizontal carousel sits inside a vertical list, dragging up or down on one of the carousel's animated buttons does not scroll the list. The drag always goes to the nearest scroll view above the button, even when that view cannot move in the drag's direction, so part of the list is dead to the player's finger.

A drag that starts on the button should go to the nearest enabled scroll view that scrolls in the drag's main direction. If no view qualifies, or the direction is undecided, the nearest view should receive it as today.

OnBeginDrag currently looks for one ScrollRect, starting at the button's parent, and takes the first one that GetComponentInParent returns. The event `e` is not consulted in that choice. With a single scroll view above the button this is right, because there is nothing to choose between. With nested views it means that the innermost one wins every drag, whatever the direction.

ScrollRect has two public flags, `horizontal` and `vertical`, which say which axes it moves along. A carousel inside a page typically has `vertical` off, and the page has `horizontal` off. A vertical drag on a button in the carousel is therefore stored against a view that has nothing to do with it, and the page never hears about the drag. Since buttons tend to fill such a carousel, the player has little free area left from which to scroll the page.

The event already holds what the choice needs. PointerEventData has `pressPosition` and `position`, and their difference is the way the pointer has gone since the press. I compare the absolute x and y parts of that difference, and the larger one names the axis. I prefer this to `delta`, which covers only the movement since the previous event. One jittery last step can point sideways while the whole gesture is clearly vertical.

Take a press at (200, 300) and a drag that begins at (203, 312), on a button in a horizontal-only carousel inside a vertical-only list. The difference is (3, 12). The present lines ignore it and store the carousel. Under the new lines the axis is vertical, the carousel is passed over because its `vertical` is false, and the list is stored. If the drag begins at (212, 303) instead, the difference is (12, 3), the axis is horizontal, and the carousel is chosen just as it is now.

The search uses GetComponentsInParent, which walks from the given object up to the root and skips inactive objects in the same way as the single lookup. The first element of its result is therefore exactly the view that the present code finds. This makes the fallback simple: when no candidate fits, I return the front of the vector, or null when it is empty.

The fallback matters for the ordinary case. A vertical-only list with no other scroll view above it, dragged by (12, 3), has no candidate for the horizontal axis. Returning null there would leave the press without a scroll view, and by the existing comment such a press still clicks. A sideways swipe over a list would then start to fire buttons, which nobody wants. With the fallback, the list receives that drag exactly as today, and the press still counts as a scroll.

Equal distances need a decision as well. For a perfect diagonal, or a pointer that has not moved from its press position, neither axis leads, so I treat the direction as undecided and no view matches it. The nearest view then gets the drag. This also keeps code that calls OnBeginDrag with a default PointerEventData on its present result, since both positions are zero there. A view with both flags on, which is the ScrollRect default, accepts either axis and keeps every drag that has a direction, provided it is enabled.

I also require a matching view to be active and enabled. Component lookup does not check the enabled flag, so a switched-off carousel would otherwise still claim horizontal drags ahead of an outer view that could serve them. The condition applies only to the match and not to the fallback, so a button whose only scroll view is disabled sees no difference.

Choosing by direction has one consequence that the present code does not have to face. If a second finger begins a drag on the same button before the first one ends, both drags find the same nearest view today, as long as the hierarchy stays as it is. From now on the second drag can select a different view, and overwriting `_objectScrollRect` would leave the first view without its OnEndDrag. ScrollRect keeps a private dragging flag that is probably cleared only there. So before storing the new view I end the drag on the previous one, if it is still alive and is not the same view.

I considered deciding again in OnDrag, so that a drag could move from one view to the other as the pointer turns. That would need an end and a begin on every switch, and the two views would take turns jerking under a diagonal finger. Fixing the choice when the drag begins is more predictable, and it matches how `_objectScrollRect` is used already: OnDrag simply forwards to the stored handle. I state this in a comment there, because the rule is now a decision and no longer follows from having one candidate.

The axis test could also look at whether the content is larger than the viewport, but I leave that to ScrollRect. Its flags are the authored statement of which way a view scrolls, while the content size can change at run time. The helpers need nothing from AnimatedButton, so they go into the anonymous namespace beside the registration and the class declaration stays as it is. They need `<cmath>` for std::abs and `<vector>` for the candidate list.

A test should build a horizontal-only view inside a vertical-only one, with a button in the inner view, and check `_objectScrollRect` after OnBeginDrag for the differences (3, 12), (12, 3) and (5, 5). The expected views are the outer, the inner and the inner. A lone vertical view dragged by (12, 3) should still be stored. A last case should begin a horizontal and then a vertical drag without an end in between, and confirm that the inner view no longer follows further drag events.

@@ -2,9 +2,13 @@
  * Delays a button's click until its release animation has played. Pointer down shrinks the button,
  * pointer up starts a chain of two tweens, and the end of that chain calls HandleClick, which
  * either invokes the click or drops it. _wasClicked locks out presses while the chain runs, and
- * _isDragging carries the fact of a scroll from OnBeginDrag to HandleClick.
+ * _isDragging carries the fact of a scroll from OnBeginDrag to HandleClick. Where scroll views are
+ * nested, the direction of the drag decides which of them gets it.
  */
 #include "core/ui/hud/AnimatedButton.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/content/Registration.h"
 #include "engine/tween/Tween.h"
@@ -17,6 +21,46 @@
                               .Base<engine::ui::Button>()
                               .Field("_isBackButton", &AnimatedButton::_isBackButton)
                               .Method("HandleClick", &AnimatedButton::HandleClick);
+
+// The screen axis a drag mainly follows.
+enum class DragAxis { Undecided, Horizontal, Vertical };
+
+// Measured from the press and not from the last event's delta, as a single small step may point
+// away from where the pointer is going. Undecided when neither axis leads, which includes a
+// pointer that has not moved.
+DragAxis MainAxisOf(const engine::ui::PointerEventData& e) {
+    const glm::vec2 moved = e.position - e.pressPosition;
+    const float x = std::abs(moved.x);
+    const float y = std::abs(moved.y);
+    if (x == y) {
+        return DragAxis::Undecided;
+    }
+    return x > y ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+bool ScrollsAlong(const engine::ui::ScrollRect& scroll, DragAxis axis) {
+    switch (axis) {
+    case DragAxis::Horizontal:
+        return scroll.horizontal;
+    case DragAxis::Vertical:
+        return scroll.vertical;
+    case DragAxis::Undecided:
+        break;
+    }
+    return false;
+}
+
+// The nearest enabled scroll view from start upwards that scrolls along the axis. When there is
+// none, the nearest scroll view of all, so a drag across a lone list still counts as a drag.
+engine::ui::ScrollRect* FindScrollRect(const engine::GameObject& start, DragAxis axis) {
+    const std::vector<engine::ui::ScrollRect*> candidates = start.GetComponentsInParent<engine::ui::ScrollRect>();
+    for (engine::ui::ScrollRect* scroll : candidates) {
+        if (scroll->isActiveAndEnabled() && ScrollsAlong(*scroll, axis)) {
+            return scroll;
+        }
+    }
+    return candidates.empty() ? nullptr : candidates.front();
+}
 } // namespace
 
 void AnimatedButton::Awake() {
@@ -88,7 +132,12 @@
     engine::GameObject* parent = gameObject()->Parent();
     // The search starts at the parent, so a scroll view on the button's own object is not
     // considered. When none is found, _isDragging stays false and the press still clicks.
-    engine::ui::ScrollRect* scroll = parent ? parent->GetComponentInParent<engine::ui::ScrollRect>() : nullptr;
+    engine::ui::ScrollRect* scroll = parent ? FindScrollRect(*parent, MainAxisOf(e)) : nullptr;
+    // A second finger may begin a drag before the first one ends, and its direction may pick
+    // another view. The view given up here would never hear of the end of its drag otherwise.
+    if (engine::ui::ScrollRect* previous = _objectScrollRect.Get(); previous && previous != scroll) {
+        previous->OnEndDrag(e);
+    }
     _objectScrollRect = scroll;
     if (!scroll) {
         return;
@@ -98,6 +147,8 @@
 }
 
 void AnimatedButton::OnDrag(engine::ui::PointerEventData& e) {
+    // The view chosen in OnBeginDrag keeps the drag even when the pointer turns to the other axis;
+    // choosing again here would make nested views take turns under a diagonal drag.
     if (engine::ui::ScrollRect* scroll = _objectScrollRect.Get()) {
         scroll->OnDrag(e);
     }
